The placement test creates only sizable application windows, so it checks the client-area and grow placements against a single set of borders. If a placement used the sizable frame's borders for another style, the test would still pass. Placement should also be checked for fixed-size application windows and for application windows without a caption, with the expected rectangles written out and failures that show which style was involved.

PlacementsPutTheWindowAndReadItBack walks through placementCases and creates each window with SWF_APPWINDOW alone. A PlacementCase holds only a placement and the expected window rectangle, while the borders {-4, -28, 4, 4} are written directly into the client rectangle check. SWP_CLIENT and SWP_GROW are the two placements whose result depends on the borders, and sw_boxBorders is documented as belonging to the window's style. The test therefore exercises that dependence for one style, and a placement that always used the sizable frame would satisfy every present row.

The style and its borders belong in the table, next to the placement and the expected rectangle. A separate test for fixed-size windows would repeat the same loop body, including the comparison of GetRect with the host's GetWindowBox. Computing the expected window rectangle from the borders inside the loop would also be shorter, but it would repeat the arithmetic that the test is meant to check. Literal rectangles keep the expectation independent, and the comment above the struct can explain the sums.

For the request {100, 200, 500, 600}, the sizable window with SWP_CLIENT gives {96, 172, 504, 604} today, and that row stays. A fixed-size application window has the borders {-1, -25, 1, 1}, so SWP_CLIENT must give {99, 175, 501, 601}. SWP_GROW keeps the corner at 100, 200 and adds 2 to the width and 26 to the height, which gives {100, 200, 502, 626}. If the sizable borders were used by mistake, the fixed-size results would be {96, 172, 504, 604} and {100, 200, 508, 632}, so both rows would fail. With SWP_WINDOW the rectangle stays as requested, and the client area becomes {101, 225, 499, 599}.

An application window without a caption has no borders, so SWP_WINDOW, SWP_CLIENT and SWP_GROW must all return the requested rectangle. Those rows cannot tell the three placements apart, but they do show that nothing is added when there is no frame. The row with the bare number 3 stays last, because the comment above the struct refers to it as the last row, and it stays sizable, because the 88 by 64 client area in the later comment depends on those borders. Other styles probably start from the same off-screen rectangle, but that would have to be checked first, so I make no claim about it here.

Two details in the loop have to follow. The trace prints only iPlacement, which would no longer identify a row once several styles share a placement, so it needs the flags as well. I also want sw_boxBorders compared with the row's borders before the rectangles are checked. If the frame itself is wrong, that failure appears first, and a failure in the rectangles alone then points to the placement. The existing checks on the window's rectangle, the host's rectangle and the positive client size then apply to all ten rows.

@@ -35,19 +35,30 @@
 // The placement is a plain INDEX because the last row passes the bare number 3. SWP_CLIENT takes
 // the rectangle as the client area and adds the borders around it: 100 - 4 = 96, 200 - 28 = 172,
 // 504 and 604. SWP_GROW keeps the top-left corner and enlarges the size by both borders: 500 + 8 =
-// 508, 600 + 28 + 4 = 632.
+// 508, 600 + 28 + 4 = 632. Those sums are for the sizable window. The fixed-size one has smaller
+// borders: SWP_CLIENT gives 100 - 1 = 99, 200 - 25 = 175, 501 and 601, and SWP_GROW gives 500 + 2 =
+// 502 and 600 + 25 + 1 = 626. Without a caption there are no borders, so these placements all give
+// the rectangle asked for.
 struct PlacementCase {
+  ULONG ulFlags;
   INDEX iPlacement;
+  Box2l boxBorders;
   Box2l boxWindow;
 };
 
-// An application window (borders -4, -28, 4, 4) asked for {100, 200, 500, 600}.
+// Application windows of three styles, each asked for {100, 200, 500, 600}.
 const PlacementCase placementCases[] = {
-    {SWP_WINDOW, {100, 200, 500, 600}},
-    {SWP_CLIENT, {96, 172, 504, 604}},
-    {SWP_GROW, {100, 200, 508, 632}},
+    {SWF_APPWINDOW, SWP_WINDOW, {-4, -28, 4, 4}, {100, 200, 500, 600}},
+    {SWF_APPWINDOW, SWP_CLIENT, {-4, -28, 4, 4}, {96, 172, 504, 604}},
+    {SWF_APPWINDOW, SWP_GROW, {-4, -28, 4, 4}, {100, 200, 508, 632}},
+    {SWF_APPWINDOW | SWF_FIXEDSIZE, SWP_WINDOW, {-1, -25, 1, 1}, {100, 200, 500, 600}},
+    {SWF_APPWINDOW | SWF_FIXEDSIZE, SWP_CLIENT, {-1, -25, 1, 1}, {99, 175, 501, 601}},
+    {SWF_APPWINDOW | SWF_FIXEDSIZE, SWP_GROW, {-1, -25, 1, 1}, {100, 200, 502, 626}},
+    {SWF_APPWINDOW | SWF_NOCAPTION, SWP_WINDOW, {0, 0, 0, 0}, {100, 200, 500, 600}},
+    {SWF_APPWINDOW | SWF_NOCAPTION, SWP_CLIENT, {0, 0, 0, 0}, {100, 200, 500, 600}},
+    {SWF_APPWINDOW | SWF_NOCAPTION, SWP_GROW, {0, 0, 0, 0}, {100, 200, 500, 600}},
     // Left where it was created: off screen, but with a real size.
-    {3, {-128, -128, -32, -32}},
+    {SWF_APPWINDOW, 3, {-4, -28, 4, 4}, {-128, -128, -32, -32}},
 };
 
 // Adding borders widens the rectangle on each side; shifting moves it right and down by the left
@@ -106,14 +117,16 @@
 
 TEST_F(WindowTest, PlacementsPutTheWindowAndReadItBack) {
   for (const PlacementCase &c : placementCases) {
-    SCOPED_TRACE(c.iPlacement);
-    CSystemWindow *psw = Create(nullptr, {100, 200, 500, 600}, SWF_APPWINDOW, c.iPlacement);
+    SCOPED_TRACE(testing::Message() << "flags " << c.ulFlags << ", placement " << c.iPlacement);
+    CSystemWindow *psw = Create(nullptr, {100, 200, 500, 600}, c.ulFlags, c.iPlacement);
+    // Checked first, so that a wrong frame is not mistaken for a wrong placement.
+    EXPECT_EQ(psw->sw_boxBorders, c.boxBorders);
     EXPECT_EQ(psw->GetRect(), c.boxWindow);
     // The window's own rectangle and the host's are checked apart, as either could be out of step
     // with the other.
     EXPECT_EQ(wf_pob->GetWindowBox(psw->sw_hwHandle), c.boxWindow);
     const Box2l boxClient = psw->GetClientRect();
-    EXPECT_EQ(boxClient, ClientOf(c.boxWindow, {-4, -28, 4, 4}));
+    EXPECT_EQ(boxClient, ClientOf(c.boxWindow, c.boxBorders));
     // Matters most for the off-screen row: its window is 96 by 96, which leaves a client area of
     // 88 by 64 after the borders.
     EXPECT_GT(boxClient.GetWidth(), 0);
